Choosing a controller for the lane can land on the wrong one. Typing text that is neither a known name nor a number switches the lane to controller 0, and so does an empty field. Picking a list row whose name another controller shares shows the lowest controller with that name, not the picked one. A picked row should select exactly that controller and keep it when the list closes. Unrecognised text should leave the current controller in place. Known names and numbers from 0 to 127 should still work, because users otherwise see and edit the wrong data.

The controller list reports a choice through the CBN_SELCHANGE handler, and typed text arrives through the field. Both end in ApplyControllerText, which receives only a string. It tries the names of controllers 0 to 127 in order and takes the first match. If no name matches, it passes the text to std::atoi and accepts any result from 0 to GetMaxValue(). I see two separate faults in this path, and both end with the lane showing a controller that the user did not ask for.

The first fault is the use of std::atoi. It returns 0 both for the text "0" and for text that contains no number at all, so the range check cannot tell the two apart. The declaration of ApplyControllerText promises that the controller stays when the text is neither a name nor a leading number, and the present lines break that promise. An empty field has the same effect, since std::atoi("") is also 0.

Take a lane on controller 7 where the user types "Foo" and no controller has that name. Today the name loop leaves chosen at -1, std::atoi gives 0, the test n >= 0 passes, and controller_ becomes 0. With the new code std::strtol converts nothing, so end equals first and LeadingController returns -1. ApplyControllerText then has no choice to act on, and controller_ stays at 7.

The second fault is that the handler throws away what it knows. It calls GetCurSel, reads the text of that row, and passes on the text alone. FillControllers adds one row for each number, so the row already is the controller number. Turning it into a name and searching for that name again can only lose information.

Suppose controllers 12 and 44 are both named "Effect" for the current track, and the user picks row 44. Today the handler sends "Effect", the name loop stops at 12, and the lane shows controller 12. Row 44 cannot be reached from the list at all. With the new handler controller_ becomes 44 directly from the row, and the label pane and the lane are invalidated there.

Setting the number in the handler is not enough, because closing the list applies the field's text once more. That text would be "Effect" again, and a plain name search would move the lane back to 12. For this reason FindController first asks whether the text already describes the controller in use, either by its ControllerText or by its row in the list. If it does, the function returns the current controller, so closing the list after picking row 44 leaves 44 in place.

This rule also decides what happens when a shared name is typed. If the lane is on 44 and the user enters "Effect", it stays on 44. From a controller with another name, the lowest match still wins, as it does today. I think that is the least surprising reading, since the field already shows the name of the controller in use.

There is a related gap between the list and the name search. In the device branch the rows have the form "7. Volume", and in the other branch they come from the output ports, while the search compares with ControllerText. I have not established that these sources always agree, and they probably can differ. Where they differ, a row without a leading number falls through to std::atoi today and becomes 0. FindController therefore compares the text with the rows too, after the names and before the number.

The order of these steps matters. Names stay ahead of numbers, as now, and a name that is just the controller's own number is still skipped in that loop. Rows come before the leading number because a row text may itself begin with digits. A hypothetical row 40 called "2 Band" should give 40, whereas the leading number would give 2.

One alternative is to let the handler pass std::to_string(row) to ApplyControllerText, which would avoid setting controller_ in two places. It still depends on no controller being named with those digits, and it does nothing about the second application when the list closes. Another is to remember a pending row in a new member, but that adds state which has to be cleared at the right time. Comparing with the current controller needs no state, and it also covers Enter and Escape, which apply the field in the same way.

For the number I use std::strtol, because its end pointer tells whether any digits were read. It skips leading blanks and accepts a sign just as std::atoi does, so " 7" and "7. Volume" still give 7. A very long number saturates instead of being undefined, and is then refused by the range check. The old upper limit was GetMaxValue() followed by a second test against 127. That maximum is at least 127 for every lane kind, so the single limit of 127 accepts the same numbers.

Empty text needs its own early return in FindController. RowText yields an empty string for a row that the list does not have, so without that return an empty field would match a missing row whenever the list is empty. In the handler, a selection of -1 now ends the call, where the present code writes an empty text and falls into the same std::atoi result of 0. The remaining callers keep their meaning: the script command passes std::to_string(n), which still resolves by name first and then by number.

FillControllers now carries more weight, because the row is taken as the controller number when a choice arrives as well as when SetCurSel sets the selection. I update its comment to say so and give the row count the name kControllerCount. The clamp in ShowDataKind uses the same constant, so that the range is stated once. Neither change alters a value: the list still gets 128 rows, and the clamp still ends at 127.

A test should start from controller 7, apply "Foo" and then "", and expect controller 7 both times, with the field showing ControllerText(7) again. Applying "0" must still give 0, and "900" must still be refused. For the list, the useful case is two controllers that share a name: select the higher row, send CBN_SELCHANGE and then CBN_CLOSEUP, and expect the higher number after each. Such a case needs a device or name table with a duplicate name, and whether the existing fixtures offer one still has to be checked.

@@ -91,6 +91,48 @@
     LoadResString(id, text);
     return text;
 }
+
+// The controllers are numbered 0-127, and the controller list has one row for each of them.
+constexpr int kControllerCount = 128;
+
+// The text of a list row; empty for a row that the list does not have.
+std::string RowText(const CComboBox& combo, int row) {
+    CString text;
+    if (row >= 0 && row < combo.GetCount()) combo.GetLBText(row, text);
+    return text.c_str();
+}
+
+// The controller number a text begins with: "7. Volume" gives 7. A text that begins with no number
+// gives -1, and so does a number that is no controller.
+int LeadingController(const std::string& text) {
+    const char* first = text.c_str();
+    char* end = nullptr;
+    const long n = std::strtol(first, &end, 10);
+    return end != first && n >= 0 && n < kControllerCount ? int(n) : -1;
+}
+
+// The controller that a text of the controller field means, or -1 for none.
+int FindController(const CControllerView& view, const std::string& text) {
+    // An empty text would equal the text of a missing row.
+    if (text.empty()) return -1;
+    CPianoRollViewFrame* frame = view.GetFrame();
+    const CComboBox* list = frame ? &frame->Combo(CPianoRollViewFrame::kControllerCombo) : nullptr;
+    const auto isRow = [&](int n) { return list && list->IsWindow() && RowText(*list, n) == text; };
+    // The controller in use comes first: when several share its name, the field's own text must not
+    // lead to another one.
+    const int current = view.GetController();
+    if (view.ControllerText(current) == text || isRow(current)) return current;
+    // Names are tried before numbers, and the lowest controller wins when two share a name. A
+    // controller without a name is skipped here and found by its number below.
+    for (int n = 0; n < kControllerCount; ++n) {
+        const std::string name = view.ControllerText(n);
+        if (name != std::to_string(n) && name == text) return n;
+    }
+    // The list may show a controller under another text than ControllerText gives.
+    for (int n = 0; n < kControllerCount; ++n)
+        if (isRow(n)) return n;
+    return LeadingController(text);
+}
 }  // namespace
 
 // --- the label pane -----------------------------------------------------------------------------
@@ -129,18 +171,25 @@
         if (frame_) ChooseType(frame_->Combo(Frame::kTypeCombo).GetCurSel());
     });
     AddNotify(Frame::kTypeCombo, CBN_CLOSEUP, [this] { SetFocus(); });
-    // A chosen row goes into the field and applies; closing the list, Enter and Escape apply
-    // what the field holds.
+    // A chosen row is the controller's number; closing the list, Enter and Escape apply what the
+    // field holds.
     AddNotify(Frame::kControllerCombo, CBN_SELCHANGE, [this] {
         if (!frame_) return;
         CComboBox& combo = frame_->Combo(Frame::kControllerCombo);
-        CString row;
-        if (combo.GetCurSel() >= 0) combo.GetLBText(combo.GetCurSel(), row);
-        // On CBN_SELCHANGE the edit field still holds the old text, so the chosen row is read from
-        // the list and written into the field. The CBN_CLOSEUP handler then reads that same text
-        // back.
-        combo.SetWindowText(row.c_str());
-        ApplyControllerText(row.c_str());
+        const int row = combo.GetCurSel();
+        if (row < 0 || row >= kControllerCount) return;
+        // Read before ApplyControllerText sets the selection and the field again.
+        const std::string text = RowText(combo, row);
+        // The number is taken from the row and not from its text, since controllers can share a
+        // name.
+        if (row != controller_) {
+            controller_ = row;
+            if (label_ && label_->IsWindow()) label_->Invalidate();
+            if (IsWindow()) Invalidate();
+        }
+        // The text now belongs to the controller in use, so this keeps the controller and brings
+        // the field up to date. The CBN_CLOSEUP handler keeps it in the same way.
+        ApplyControllerText(text);
     });
     const auto applyField = [this] {
         if (!frame_) return;
@@ -454,20 +503,20 @@
     const int track = GetTrackIndex();
     CTrack* t = score && track >= 0 ? score->GetTrack(track) : nullptr;
     const int port = t ? t->GetDevice() : -1, channel = t ? t->GetVoiceChannel(0) : 0;
-    std::vector<VSTControllerName> device(128);
+    std::vector<VSTControllerName> device(kControllerCount);
     // The port test comes first, so the device definitions are asked just for ports from
     // kFirstEnginePortId up. If they give no names, the output ports supply them.
     const bool fromDevice =
         port >= kFirstEnginePortId && GetVSTDeviceDefs()->GetControllerNames(port, nullptr, device.data(), true, true);
-    // Each number gets a row, named or not, so that row and controller number stay equal for
-    // SetCurSel.
-    for (int n = 0; n < 128; ++n) {
+    // Each number gets a row, named or not, because SetCurSel below and the list's CBN_SELCHANGE
+    // handler both take the row as the controller number.
+    for (int n = 0; n < kControllerCount; ++n) {
         std::string row;
         if (fromDevice) {
             const VSTControllerName& d = device[std::size_t(n)];
-            // The number in front lets ApplyControllerText read the controller back when the whole
-            // row does not match a name: "7. Volume" gives 7. strnlen bounds a name that fills its
-            // array without a terminator.
+            // The number in front tells controllers of the same name apart, and it is enough to
+            // choose one by: "7. Vol" gives 7. strnlen bounds a name that fills its array without
+            // a terminator.
             row = std::to_string(n) + ". " + std::string(d.name, strnlen(d.name, sizeof d.name));
         } else {
             char name[128] = {};
@@ -547,18 +596,9 @@
 }
 
 void CControllerView::ApplyControllerText(const std::string& text) {
-    int chosen = -1;
-    // Names are tried before numbers, and the lowest controller wins when two share a name. A
-    // controller without a name is skipped here and found by its number below.
-    for (int n = 0; n < 128 && chosen < 0; ++n) {
-        const std::string name = ControllerText(n);
-        if (name != std::to_string(n) && name == text) chosen = n;
-    }
-    if (chosen < 0) {
-        const int n = std::atoi(text.c_str());
-        if (n >= 0 && n <= GetMaxValue()) chosen = n;
-    }
-    if (chosen >= 0 && chosen <= 127 && chosen != controller_) {
+    // A text that means no controller gives -1, and the controller in use stays.
+    const int chosen = FindController(*this, text);
+    if (chosen >= 0 && chosen != controller_) {
         controller_ = chosen;
         if (label_ && label_->IsWindow()) label_->Invalidate();
         if (IsWindow()) Invalidate();
@@ -585,7 +625,7 @@
     SetType(type);
     // Must follow SetType, which sets the controller to 0, and come before FillControllers, which
     // selects it in the list.
-    if (code == CData::kController) controller_ = std::clamp(controller, 0, 127);
+    if (code == CData::kController) controller_ = std::clamp(controller, 0, kControllerCount - 1);
     if (frame_) frame_->Combo(CPianoRollViewFrame::kTypeCombo).SetCurSel(type_);
     FillControllers();
     if (label_ && label_->IsWindow()) label_->Invalidate();
